The text benchmarks time a frame that draws either 10,000 glyphs or none. That does not tell us how the redraw cost grows with the amount of text, and it never reaches the case where the glyphs outgrow the text system's vertex buffer and have to be drawn in chunks. Please time the redraw at several amounts of text: a small one, today's, one that fills the buffer, and one beyond it. Each result should show its glyph count and glyphs per second so the sizes can be compared. Existing benchmarks keep their names and their scene.

The scene builds `Texts` texts of `GlyphsPerText` characters each, and both constants are 100, so a full frame is always 10,000 glyphs. The only other amount is the empty one, which `BM_Text_FrameWithoutText` gets by clearing every text. Two points are enough to split one frame's time into parts, but they say nothing about whether the cost per glyph stays constant as the text grows.

There is also a specific size that deserves a measurement. `TextSystem::BufferBytes` is 21,600,000, and a `TextVertex` is 36 bytes with six of them per glyph, so the buffer holds 100,000 glyphs. The text system draws longer lists in chunks. A frame of 10,000 glyphs uses a tenth of the buffer, so a regression in the chunked path would not appear in any of these numbers.

The first question is which dimension to grow. Making each text longer looks easiest, because only the string would change. However, `TextLayout::PenStart` moves the pen left by a third of a line height for every non-newline byte. At `Size` 0.25 and a global scale of 1, a text of 1,200 characters would start about 11.9 units left of its anchor, while the visible range is only 16/9 on either side. Most of its glyphs would be clipped, even with line breaks, and the benchmark would mostly time vertices that never reach a pixel.

So I grow the number of texts and keep the length at 100. Each text then looks like the ones the scene already has, and the work per glyph stays comparable between sizes. The entity limit allows this: a world holds 4096 entities and the largest size needs 1,200 texts. A `static_assert` on the largest count records that dependency, so a much larger vertex buffer would fail at compile time and not halfway through a run.

The position formula needs attention before it is reused. It places text `i` at column `i % 10` and row `i / 10`, with y equal to -0.9 plus 0.18 per row. For `i` = 99 this gives x = 0.4 and y = 0.72. For `i` = 1199 the row would be 119 and y would be 20.52, far outside the screen. The present loop stops at 99, so it never gets there, but more texts would.

I therefore move the creation of one text into `AddText` and take the index modulo `Texts` first. Text 1199 becomes place 99 and lands at x = 0.4, y = 0.72, exactly over text 99. For indices 0 to 99 the modulo changes nothing, so the standard scene keeps its positions, its `sample` and its size. Every hundred texts cover the same pixels, so the fill work grows in step with the glyph count.

The sizes themselves should follow the buffer where they are about the buffer. `BufferTexts` divides `BufferBytes` by the bytes of one text: 21,600,000 / (36 * 6 * 100) = 1000. `ChunkedTexts` is 200 more, so 1,200 texts or 120,000 glyphs, which is 25,920,000 bytes and cannot fit. If someone resizes the buffer, both counts move with it and the last size still exceeds it. Written-out numbers would silently stop testing chunking.

Together with 10 texts and the existing 100, that gives runs of 1,000, 10,000, 100,000 and 120,000 glyphs. The first shows how much of a frame is fixed cost. The second should be close to the existing redraw benchmark, which is a useful cross-check. The last two sit at the buffer's capacity and beyond it, so a step in the cost per glyph between them would point at the chunking.

All benchmarks share one scene, so a resized scene must be put back. I want that tied to a scope, because cleanup at the end of a function is easy to miss when a return is added later. `ScaledTexts` does this: its constructor empties the texts beyond the requested count or adds the missing ones, and its destructor destroys what it added and gives every remaining text the `sample` again. It is not copyable, since a copy would destroy the same entities twice.

`BM_Text_FrameWithoutText` already does the same thing by hand for a count of zero: it clears every text, runs, and assigns `Scene().sample` back. With `ScaledTexts none(0)` the constructor's loop clears all 100 texts and adds none, so the timed loop sees the same world as today. The restore now happens when the function returns, after `forceFullChain` is false again, which is the same order as the present lines. Keeping two copies of this logic would only invite them to drift apart.

The new benchmark has to defeat the kept layer, because the text system leaves "text_fb" alone when its glyphs are unchanged. I alternate the green channel of one text between 0.5 and 1.0 on every frame. The text must be one that is never emptied, so `ScaledTexts` remembers the first text it meets. With 10 texts the last one in view order is empty, and changing its colour would produce no different vertex. After the loop the colour goes back to 1.0, and a `Drew()` check reports an error if the last frame was kept.

One frame runs before the timed loop. When the count goes from 1,000 to 1,200 texts, the vertex lists probably have to reallocate to about 26 MB on the first frame, and with few iterations that single cost would weigh on the average. Creating and destroying the entities also happens outside the loop, so it is not timed. The untimed frame ends with `glFinish`, so none of its drawing spills into the first measured one.

For the reported figures I compute the glyphs as texts times `GlyphsPerText`. The sample's characters run from 33 to 126, which all lie in the baked range, so each one yields six vertices and the product is exact. `SetItemsProcessed` turns that into a glyph rate, and with `UseRealTime` the rate is based on wall-clock time, which fits a loop that waits for the GPU. A flat rate across sizes means linear scaling, and a drop is immediately visible.

The new benchmark is registered last. Destroyed entities leave free records behind, and `ECS::View` chooses its walk by comparing holders with records, so earlier benchmarks in the default order should not run on a world that has been grown. What should be checked is that the glyph counters read 1000, 10000, 100000 and 120000, that no size reports an undrawn frame, and that a repeated run of the fixed 10,000-glyph redraw after the largest size still counts 10,000 glyphs.

@@ -4,7 +4,9 @@
 // frame to time the redraw, and BM_Text_FrameUnchanged10000Glyphs times the kept frame (layout and
 // comparison). BM_Text_Layout times the layout alone and BM_Text_FrameWithoutText the frame with
 // every text emptied, drawn anyway (clearing the buffer and finishing), to split the frame's time
-// between layout, upload and drawing.
+// between layout, upload and drawing. BM_Text_FrameByTexts times the redraw for other numbers of
+// texts, from a tenth of the scene to more glyphs than the text system's vertex buffer holds (drawn
+// in chunks), with the glyphs per second to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -31,6 +33,28 @@
 {
     constexpr int Texts = 100;
     constexpr int GlyphsPerText = 100;
+    // How many texts the text system's vertex buffer holds (six vertices a glyph), and a number
+    // beyond it, which has to be drawn in chunks.
+    constexpr int BufferTexts = static_cast<int>(TextSystem::BufferBytes / (sizeof(TextVertex) * 6 * GlyphsPerText));
+    constexpr int ChunkedTexts = BufferTexts + 200;
+    static_assert(ChunkedTexts <= static_cast<int>(EntityManager::MaxEntities), "a world cannot hold that many texts");
+
+    // Makes the i-th text: ten to a row, ten rows over the screen, then over the first hundred
+    // again, so that every hundred texts cover the same pixels.
+    EntityID AddText(EntityManager& world, int i, const std::string& sample)
+    {
+        const int place = i % Texts;
+        const EntityID id = world.CreateEntity();
+        auto* t = EntityManager::AddComponent<ECS::Transform>(world, id);
+        t->position = {-0.5f + 0.1f * static_cast<float>(place % 10), -0.9f + 0.18f * static_cast<float>(place / 10),
+                       0.0f};
+        t->dirty = true;
+        TransformSystem::UpdateTransform(t);
+        auto* text = EntityManager::AddComponent<ECS::Text>(world, id);
+        text->text = sample;
+        text->Size = 0.25f;
+        return id;
+    }
 
     // A hidden window, the text system started on the shipped font and shaders in a throw-away
     // working folder, "text_fb" made as the renderer makes it, and the 100 texts. A set-up that
@@ -81,16 +105,7 @@
                 sample.push_back(static_cast<char>(33 + (i * 7) % 94));
             EntityManager& world = EntityManager::Active();
             for (int i = 0; i < Texts; ++i)
-            {
-                const EntityID id = world.CreateEntity();
-                auto* t = EntityManager::AddComponent<ECS::Transform>(world, id);
-                t->position = {-0.5f + 0.1f * static_cast<float>(i % 10), -0.9f + 0.18f * static_cast<float>(i / 10), 0.0f};
-                t->dirty = true;
-                TransformSystem::UpdateTransform(t);
-                auto* text = EntityManager::AddComponent<ECS::Text>(world, id);
-                text->text = sample;
-                text->Size = 0.25f;
-            }
+                AddText(world, i, sample);
             ready = true;
         }
 
@@ -107,6 +122,42 @@
         static TextScene scene;
         return scene;
     }
+
+    // The scene with `texts` texts showing while this lives: the ones beyond are emptied, missing
+    // ones are added. Its end brings the scene's own texts back. Only for a scene that is ready.
+    struct ScaledTexts
+    {
+        ECS::Text* first = nullptr; // shows whenever any text does
+        std::vector<EntityID> added;
+
+        explicit ScaledTexts(int texts)
+        {
+            EntityManager& world = EntityManager::Active();
+            int met = 0;
+            for (EntityID id : ECS::View<ECS::Text>(world))
+            {
+                auto* text = EntityGetComponent<ECS::Text>(world, id);
+                if (met == 0)
+                    first = text;
+                if (met++ >= texts)
+                    text->text.clear();
+            }
+            for (int i = Texts; i < texts; ++i)
+                added.push_back(AddText(world, i, Scene().sample));
+        }
+
+        ~ScaledTexts()
+        {
+            EntityManager& world = EntityManager::Active();
+            for (EntityID id : added)
+                world.DestroyEntity(id);
+            for (EntityID id : ECS::View<ECS::Text>(world))
+                EntityGetComponent<ECS::Text>(world, id)->text = Scene().sample;
+        }
+
+        ScaledTexts(const ScaledTexts&) = delete;
+        ScaledTexts& operator=(const ScaledTexts&) = delete;
+    };
 
     void BM_Text_Frame10000Glyphs(benchmark::State& state)
     {
@@ -149,9 +200,7 @@
     {
         if (!Scene().ready)
             return state.SkipWithError(Scene().failure.c_str());
-        EntityManager& world = EntityManager::Active();
-        for (EntityID id : ECS::View<ECS::Text>(world))
-            EntityGetComponent<ECS::Text>(world, id)->text.clear();
+        const ScaledTexts none(0);
         // An unchanged empty layer would be kept: the forced full chain draws it every frame.
         GraphicsSystem::Get().forceFullChain = true;
         for (auto _ : state)
@@ -160,8 +209,6 @@
             glFinish();
         }
         GraphicsSystem::Get().forceFullChain = false;
-        for (EntityID id : ECS::View<ECS::Text>(world))
-            EntityGetComponent<ECS::Text>(world, id)->text = Scene().sample;
     }
     BENCHMARK(BM_Text_FrameWithoutText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,4 +227,38 @@
         }
     }
     BENCHMARK(BM_Text_Layout10000Glyphs)->Unit(benchmark::kMicrosecond);
+
+    // Registered last: the entities it adds leave free records in the world.
+    void BM_Text_FrameByTexts(benchmark::State& state)
+    {
+        if (!Scene().ready)
+            return state.SkipWithError(Scene().failure.c_str());
+        const int texts = static_cast<int>(state.range(0));
+        const ScaledTexts scaled(texts);
+        // The first frame of a larger size may have to grow the vertex lists: it is not timed.
+        TextSystem::Get().Update();
+        glFinish();
+        int frame = 0;
+        for (auto _ : state)
+        {
+            scaled.first->Color.g = (++frame % 2) != 0 ? 0.5f : 1.0f;
+            TextSystem::Get().Update();
+            glFinish();
+        }
+        scaled.first->Color.g = 1.0f;
+        if (!TextSystem::Get().Drew())
+            state.SkipWithError("the changed text was not drawn");
+        // Every character of the sample is in the baked range, so each one is a glyph.
+        const int glyphs = texts * GlyphsPerText;
+        state.counters["glyphs"] = static_cast<double>(glyphs);
+        state.SetItemsProcessed(state.iterations() * glyphs);
+    }
+    BENCHMARK(BM_Text_FrameByTexts)
+        ->ArgName("texts")
+        ->Arg(Texts / 10)
+        ->Arg(Texts)
+        ->Arg(BufferTexts)
+        ->Arg(ChunkedTexts)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
